When the resolution cache drops a remembered path, it destroys the entry while still holding its lock. An entry can own the last reference to a file mapping, so unmapping may happen there while other threads opening files wait. Clearing is the worst case, since it can release a whole list at once. Please have mappings released after the lock is given up, and have Remember copy its path strings before taking it. Lookups, eviction order and the generation check must give the same results as today. If copying those strings fails, the remembered paths should stay as they were.

The cache keeps its entries in the vector m_entries, and each entry carries a Watched with a shared_ptr to a MappedFile. Destroying an entry therefore gives up a reference to a mapping. If that reference is the last one, the MappedFile destructor runs, and it presumably unmaps the file. All of this happens wherever the entry is destroyed, and today that is always under m_lock.

There are several such places. FindWatched erases a stale entry, Remember clears the list when the root changes, erases an older entry of the same path and erases the first entry when the list is full, Forget erases by path, and Clear empties everything. Each of them takes a lock_guard first and destroys entries before that guard goes out of scope. FindWatched has one more case that is easy to miss: the assignment to found releases whatever mapping the caller's Watched already held, also under the lock.

This matters because the same mutex serves each lookup, so a thread that opens a file already in the cache can wait while another thread tears down mappings it has no interest in. Clear is the most exposed function, since CreateFile and the file system calls run it after changes such as a new name under the root. MappingCache also keeps references to mappings, so many releases here are probably not the last one. That makes the cost irregular, but it does not remove it.

The remedy I choose relies on destruction order. Locals are destroyed in reverse order of declaration, so an object declared before the lock_guard outlives it. If an entry that leaves the list is moved into such an object, the list is already consistent when the mutex is unlocked, and the mapping goes away afterwards. No function needs an explicit unlock, and early returns behave correctly without extra code.

The alternative that the code suggests is to wrap the guard in an inner block and do the cleanup below it. That works for Clear, but FindWatched and Remember return from the middle of their locked part, so they would need a result variable or a restructured flow. Handing the mappings to a background thread would be far too much for a list of 32 entries, and it would leave files mapped for an unpredictable time after Clear returns.

Two small helpers carry the shared work. PositionOf finds a device path by full text, and TakeOut moves an entry out of the vector, erases the emptied slot and returns the entry. Entry is a private type of ResolutionCache and the header stays as it is, so both are templates over the list type in an unnamed namespace. Erasing the slot after the move is harmless for mappings, because a moved-from shared_ptr is empty and the later elements are only shifted down by move assignment.

In FindWatched, a stale entry goes into a local Entry that starts out empty. For a hit, I copy entry->watched into a local and swap that local with found, so the caller gets the same FileId, mapping and watchGeneration as before, and the old content of found ends up in the local. Suppose an entry was checked at watch generation 7. A call with 8 returns Stale and the entry is gone from the list, both now and afterwards. A call with 7 returns Held with the same values in found. What differs is when the references are given up.

Remember gains a second improvement from the same idea. At present it removes the old entry of the path, possibly evicts another one, and only then builds the two strings inside push_back. Those allocations happen under the lock, and if one of them throws, entries have already been lost for nothing. Building the new Entry before locking solves both problems, because a failed string copy then happens before the list is touched. The price is that a resolution rejected by the generation test has copied its strings in vain, which I accept because it takes a Clear during the resolution.

The eviction rule must not move. With kMaxEntries at 32, take a full list holding the paths p1 to p32 in that order. Remembering p33 drops p1 today, and with the new code PositionOf returns the end, the size test holds, and the first position is chosen, so p1 leaves as well. Remembering p5 again takes out only p5 and puts the new entry at the back, so the other 31 paths remain. At most one entry leaves in either case, because taking out the old p5 brings the size to 31, below the limit. That is why a single position and a single local are enough.

Looking for one position instead of using erase_if is safe only if no path occurs twice. Remember is the function that inserts, and it removes an existing entry of the same path before it does so, hence a second match cannot exist. I write that reason next to PositionOf, since Forget depends on it too. Once an entry has been taken out, the vector has a free slot, so the following push_back cannot reallocate. When nothing was taken out, a failed growth leaves the vector unchanged.

For Clear and for a change of root, swapping with an empty local vector is the natural choice. It exchanges a few pointers whatever the number of entries, and it cannot throw. With 32 watched entries and m_generation at 5, the present code destroys 32 Watched objects under the lock and then counts to 6. The new code swaps, counts to 6, unlocks and only then destroys them. I do not reserve capacity in the local vector, because an allocation failure would then keep Clear from doing its job. The consequence is that m_entries has to grow again from nothing after a clear, which costs a handful of small allocations under the lock.

Releasing late does not let anyone see a forgotten path. An entry is out of m_entries before the mutex is unlocked, so no lookup can reach it after that. The thread that calls Clear or Forget still finishes the release before the call returns. Another thread may be a moment behind with an entry it took out itself, but open handles can keep a mapping alive for longer than that anyway.

Tests should pin down the results that must not change: the first of 33 remembered paths is the one that goes, repeating a path in a full list costs no other path, a stale lookup returns Stale once and None on the next call, and an answer taken before Clear is discarded. A weak_ptr to a mapping can check that the reference is gone once Forget or Clear returns. Whether the release happens outside the lock is hard to observe without a hook in MappedFile, so I leave that to the declaration order and the comments that explain it.

@@ -3,13 +3,40 @@
  * FindWatched serves the entries with a nonzero watch generation and Find the rest, so an entry is
  * visible to just one of them. A resolver takes Generation() first, resolves, then calls Remember,
  * which discards the answer if Clear ran meanwhile.
+ * An entry can own the last reference to a mapping, and unmapping a file takes time. So no mapping
+ * is released under m_lock: what leaves the list is moved to a local declared before the lock
+ * guard, and such a local is destroyed after the guard has unlocked.
  */
 #include "platform/files/ResolutionCache.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace wce {
+
+namespace {
+
+// Entry is private to ResolutionCache, so these helpers take the type of its list as a parameter.
+
+// The position of devicePath among entries, or their end. Remember keeps a path at most once, so
+// the first match is the only one.
+template <typename Entries>
+typename Entries::iterator PositionOf(Entries& entries, std::u16string_view devicePath) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& entry) { return entry.devicePath == devicePath; });
+}
+
+// Takes the entry at position out of entries, the others keeping their order. The caller gets it
+// whole, its mapping included, and so decides when that is released.
+template <typename Entries>
+typename Entries::value_type TakeOut(Entries& entries, typename Entries::iterator position) {
+    typename Entries::value_type taken = std::move(*position);
+    entries.erase(position);
+    return taken;
+}
+
+}  // namespace
 
 ResolutionCache& ResolutionCache::Instance() {
     static ResolutionCache cache;
@@ -50,6 +77,9 @@
 
 ResolutionCache::WatchedState ResolutionCache::FindWatched(std::u16string_view devicePath, std::string_view root,
                                                            std::uint64_t watchGeneration, Watched& found) {
+    // Declared before the guard: what they end up with is released after the unlock.
+    Entry dropped{};
+    Watched held;
     std::lock_guard guard(m_lock);
     Entry* entry = EntryFor(devicePath, root);
     // An unwatched entry is left in place here, for Find to serve.
@@ -58,10 +88,13 @@
     }
     if (entry->watched.watchGeneration != watchGeneration) {
         // Something on its way changed: resolve it afresh, twins of another case included.
-        m_entries.erase(m_entries.begin() + (entry - m_entries.data()));
+        dropped = TakeOut(m_entries, m_entries.begin() + (entry - m_entries.data()));
         return WatchedState::Stale;
     }
-    found = entry->watched;
+    // Swapped, not assigned: a mapping the caller still had in found moves to held instead of
+    // being released here.
+    held = entry->watched;
+    std::swap(found, held);
     return WatchedState::Held;
 }
 
@@ -85,6 +118,12 @@
     if (host.size() >= kMaxHostBytes || host.find('\0') != std::string_view::npos) {
         return;
     }
+    // Built before the lock is taken: nobody waits for the copies, and a copy that fails leaves the
+    // list as it was.
+    Entry added{HashOf(devicePath), std::u16string(devicePath), std::string(host), watched ? *watched : Watched{}, 1};
+    // Declared before the guard: released after the unlock.
+    std::vector<Entry> otherRoot;
+    Entry dropped{};
     std::lock_guard guard(m_lock);
     // Compared under the lock that Clear also takes, so no clear can slip in between this test and
     // the insertion.
@@ -92,29 +131,38 @@
         return;
     }
     if (root != m_root) {
-        m_entries.clear();
+        otherRoot.swap(m_entries);
         m_root = root;
     }
-    // Removing the old entry first keeps a repeated path from pushing out another one when the
-    // list is full.
-    std::erase_if(m_entries, [&](const Entry& entry) { return entry.devicePath == devicePath; });
-    if (m_entries.size() >= kMaxEntries) {
+    // At most one entry makes room. An old entry of the same path is the first choice, which keeps
+    // a repeated path from pushing out another one when the list is full.
+    auto leaving = PositionOf(m_entries, devicePath);
+    if (leaving == m_entries.end() && m_entries.size() >= kMaxEntries) {
         // Hits do not reorder the list, so the entry dropped is the one remembered longest ago,
         // however often it was used.
-        m_entries.erase(m_entries.begin());
+        leaving = m_entries.begin();
     }
-    m_entries.push_back(
-        Entry{HashOf(devicePath), std::u16string(devicePath), std::string(host), watched ? *watched : Watched{}, 1});
+    if (leaving != m_entries.end()) {
+        dropped = TakeOut(m_entries, leaving);
+    }
+    m_entries.push_back(std::move(added));
 }
 
 void ResolutionCache::Forget(std::u16string_view devicePath) {
+    Entry dropped{};  // released after the unlock
     std::lock_guard guard(m_lock);
-    std::erase_if(m_entries, [&](const Entry& entry) { return entry.devicePath == devicePath; });
+    auto position = PositionOf(m_entries, devicePath);
+    if (position != m_entries.end()) {
+        dropped = TakeOut(m_entries, position);
+    }
 }
 
 void ResolutionCache::Clear() {
+    // The swap costs the same for any number of entries and cannot fail; the entries themselves
+    // are released after the unlock.
+    std::vector<Entry> dropped;
     std::lock_guard guard(m_lock);
-    m_entries.clear();
+    dropped.swap(m_entries);
     ++m_generation;
 }
 
